Answering a Yahoo login challenge takes more work than it needs to. The search over count and depth computes a complete MD5 for every candidate, up to 327,675 of them when the challenge has no answer or a late one, although consecutive messages differ in three bytes at most. Please make the search considerably cheaper per candidate, because it runs during login and decides how long an unanswerable challenge keeps the client busy. The results must stay as they are: the same pair found, lowest count first, the same transformed key, and no answer where there is none today.

SolveYahooChallenge decodes the challenge into a key and a 16-byte target, then walks count from 0 to kYahooMaxCount and, for each count, depth from 0 to kYahooMaxDepth. Every pair goes through YahooChallengeTarget, which builds a 7-byte message and hands it to Md5Raw. The comment above the loops gives the worst case itself: 65,535 * 5 = 327,675 MD5 computations. The login handler calls this function directly, and the benchmark has a case for an unanswerable challenge, so the cost of the full search matters.

The waste lies in how little changes between two candidates. The first four message bytes are the key, which is fixed for the whole search. Only the two count bytes and the depth byte vary. Still, each call hashes from the beginning, and Md5Raw probably also sets up a fresh hash object and writes the padding each time.

MD5 works on 64-byte blocks of sixteen little-endian 32-bit words, and a 7-byte message with its padding fits into one block. The key is word 0. The count, the depth and the 0x80 mark that starts the padding share word 1. Word 14 holds the length, 56 bits, and all other words are zero. So the entire search varies a single word of a single block.

That has consequences at both ends of the hash. Step 0 reads only word 0, so its result is the same for every candidate and can be computed once. In the last round, step i reads word 7 * i mod 16, so word 1 is read for the last time in step 55, because 385 mod 16 is 1. Steps 56 to 63 read words 8, 15, 6, 13, 4, 11, 2 and 9, which do not depend on the candidate.

An MD5 step can be undone when its message word is known. I can therefore subtract the initial state from the target and run steps 63 down to 56 backwards once per challenge. This gives the state that a correct candidate must have after step 55. Each step produces one new register value, and that value moves through b, c, d and a over four steps. Register a after step 55 is therefore the value that step 52 produced, and a candidate can be judged right after step 52.

I put this into a small class, CandidateFilter, which is constructed from the key and the target. MayMatch writes word 1, runs steps 1 to 52 from the stored state and compares one register with the stored value. A wrong candidate costs 52 steps instead of 64, with no padding or digest to write. I expect the missing setup to save as much as the missing steps, but only the benchmark can settle that.

A 32-bit comparison is not proof. If the register values are treated as random, a wrong candidate passes about once in 2^32 tries. So I keep YahooChallengeTarget in the condition as the second test, and a pair is accepted only if its complete digest equals the target, as today. The filter can thus add no false answer. The remaining risk is a mistake in the step code that rejects the right pair, and that is what the tests have to rule out.

I considered splitting the counts among threads. It would use more processor time instead of less, and it would need extra care to keep the rule that the lowest count wins. Swapping the loops or guessing likely counts would also endanger that rule. The loops therefore keep their order and bounds, and only the test inside them changes.

The price is a second piece of MD5 code, because the public interface of Md5 offers only Update and Final and cannot stop halfway or run backwards. I keep it in the anonymous namespace, with a comment saying that other hashing goes through core/crypto/md5.h. The steps run through a fold expression over an integer sequence, so the compiler sees each step number as a constant and can resolve the round function, the shift and the word index at compile time.

The whole shortcut rests on step 55 being the last one to read word 1. I do not want that to live only in a comment, so a static_assert walks through the later steps and fails the build if one of them reads kCandidateWord. The word index is computed by a constexpr function that the hashing steps use as well, so the assertion checks the same schedule that runs.

The byte layout now exists twice, once as the message in YahooChallengeTarget and once as word 1 in MayMatch. They share kCandidateBytes for the length, and a comment on the message points to the other place. TransformYahooKey already reads the key as a little-endian number, and the filter needs the same for the key and the target, so both use one helper, LittleEndian32. For the key this yields the same number as the present expression.

Take the key FF FE FD FC with count 500 and depth 2 as an example. The message is FF FE FD FC F4 01 02, which gives word 0 as 0xFCFDFEFF and word 1 as 0x800201F4. The pair comes after 500 * 5 + 2 = 2,502 others, so the present loops compute 2,503 complete digests. The new loops run the filter 2,503 times and compute a full digest for the matching pair, plus one for any accidental pass, which is very unlikely. Both return depth 2, count 500 and the same transformed key.

For a target that no pair produces, the present code computes all 327,675 digests and returns std::nullopt. The new code runs the filter 327,675 times, most likely computes no full digest at all, and also returns std::nullopt. A challenge that decodes to fewer than 20 bytes still returns before the filter is built, so short texts cost what they cost now.

Tests should build targets with YahooChallengeTarget and check that the search recovers the pair. The corners matter most: count 0 with depth 0, where word 1 is just 0x80000000, and count 0xFFFE with depth 4, where it is 0x8004FFFE. Counts on both sides of 256 cover the order of the two count bytes, and several keys with high bits set cover the sums that wrap. A target altered in a single bit should give no answer, and the benchmark for the unanswerable case should show the gain.

@@ -1,13 +1,17 @@
 /*
  * Computes the answer to a login challenge. Decoding yields 20 bytes: a 4-byte key, then the MD5
- * target that the search over count and depth must reproduce. The pair found drives the key's
+ * target that the search over count and depth must reproduce. A filter rejects nearly every wrong
+ * pair before its MD5 is complete, and a full MD5 confirms the rest. The pair found drives the key's
  * transformation, and two chained SHA-1 runs mix that key with the password's hash before the
  * digest is spelled out as text. The functions share no state; each stage passes its result on by
  * value or through the caller's buffer.
  */
 #include "protocols/yahoo/yahoo_auth.h"
 
+#include <array>
+#include <bit>
 #include <string>
+#include <utility>
 
 #include "core/crypto/as_bytes.h"
 #include "core/crypto/md5.h"
@@ -26,12 +30,81 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The four bytes at p as a number, lowest byte first.
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 // A character outside its alphabet counts as index 0: the server never sends one, and any
 // fixed choice keeps the decoding inside its bounds.
 uint32_t IndexIn(StrView8 alphabet, char c) {
     const int32_t i = alphabet.FindChar(c);
     return i < 0 ? 0u : static_cast<uint32_t>(i);
 }
+
+// MD5 (RFC 1321) as single steps, for the search alone: it starts behind the first step and stops
+// before the last ones, which Md5 does not offer. All other hashing goes through core/crypto/md5.h.
+struct Md5State {
+    uint32_t a, b, c, d;
+};
+using Md5Block = std::array<uint32_t, 16>;
+
+constexpr int kMd5Steps = 64;
+constexpr Md5State kMd5Start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr uint32_t kMd5Sines[kMd5Steps] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+// Which word of the block a step reads.
+constexpr size_t Md5WordIndex(int step) {
+    constexpr int kFactor[4] = {1, 5, 3, 7};
+    constexpr int kOffset[4] = {0, 1, 5, 0};
+    return static_cast<size_t>((kFactor[step / 16] * step + kOffset[step / 16]) % 16);
+}
+
+constexpr uint32_t Md5Mix(int step, uint32_t b, uint32_t c, uint32_t d) {
+    switch (step / 16) {
+        case 0: return (b & c) | (~b & d);
+        case 1: return (d & b) | (~d & c);
+        case 2: return b ^ c ^ d;
+        default: return c ^ (b | ~d);
+    }
+}
+
+constexpr Md5State Md5Forward(int step, const Md5State& s, const Md5Block& block) {
+    const uint32_t sum =
+        s.a + Md5Mix(step, s.b, s.c, s.d) + kMd5Sines[step] + block[Md5WordIndex(step)];
+    return {s.d, s.b + std::rotl(sum, kMd5Shifts[step / 16][step % 4]), s.b, s.c};
+}
+
+// The state before the step, given the state after it.
+constexpr Md5State Md5Backward(int step, const Md5State& s, const Md5Block& block) {
+    const uint32_t sum = std::rotr(s.b - s.c, kMd5Shifts[step / 16][step % 4]);
+    return {sum - Md5Mix(step, s.c, s.d, s.a) - kMd5Sines[step] - block[Md5WordIndex(step)], s.c,
+            s.d, s.a};
+}
+
+// The message hashed per candidate: key, count, depth. With its padding it fills one block, in
+// which only this word differs between the candidates of one key.
+constexpr uint32_t kCandidateBytes = 7;
+constexpr size_t kCandidateWord = 1;
+// The last step that reads the word; those after it can be undone without knowing the candidate.
+constexpr int kLastCandidateStep = 55;
+
+constexpr bool ReadsCandidateWordAfter(int step) {
+    while (++step < kMd5Steps)
+        if (Md5WordIndex(step) == kCandidateWord) return true;
+    return false;
+}
+static_assert(!ReadsCandidateWordAfter(kLastCandidateStep));
 
 constexpr int kHmacBlock = 64;
 constexpr uint8_t kInnerPad = 0x36;
@@ -48,6 +121,45 @@
         block[static_cast<size_t>(i)] = static_cast<uint8_t>(hash_text.Data()[i]) ^ pad;
     return block;
 }
+
+// Tells cheaply which candidates cannot give the target. The right one always passes; a wrong one
+// passes about once in 2^32, so a pass still has to be confirmed by the full digest.
+class CandidateFilter {
+  public:
+    CandidateFilter(const YahooKey& key, const std::array<uint8_t, 16>& target) {
+        block_[0] = LittleEndian32(key.data());
+        block_[14] = 8 * kCandidateBytes;
+        after_key_ = Md5Forward(0, kMd5Start, block_);
+        Md5State s = {LittleEndian32(&target[0]) - kMd5Start.a,
+                      LittleEndian32(&target[4]) - kMd5Start.b,
+                      LittleEndian32(&target[8]) - kMd5Start.c,
+                      LittleEndian32(&target[12]) - kMd5Start.d};
+        for (int step = kMd5Steps - 1; step > kLastCandidateStep; --step)
+            s = Md5Backward(step, s, block_);
+        // A step's result stands in b and reaches a three steps later.
+        wanted_ = s.a;
+    }
+
+    bool MayMatch(int32_t depth, int32_t count) {
+        // The same bytes as in YahooChallengeTarget, followed by the first padding byte.
+        block_[kCandidateWord] = (static_cast<uint32_t>(count) & 0xFFFF) |
+                                 (static_cast<uint32_t>(depth) & 0xFF) << 16 | uint32_t{0x80} << 24;
+        return RunSteps(std::make_integer_sequence<int, kLastCandidateStep - 3>{}).b == wanted_;
+    }
+
+  private:
+    // Runs the steps from 1 on, unrolled so that each step number is a constant.
+    template <int... kOffsets>
+    Md5State RunSteps(std::integer_sequence<int, kOffsets...>) const {
+        Md5State s = after_key_;
+        ((s = Md5Forward(kOffsets + 1, s, block_)), ...);
+        return s;
+    }
+
+    Md5Block block_{};
+    Md5State after_key_{};
+    uint32_t wanted_ = 0;
+};
 
 }  // namespace
 
@@ -106,20 +218,18 @@
 }
 
 std::array<uint8_t, 16> YahooChallengeTarget(const YahooKey& key, int32_t depth, int32_t count) {
-    const uint8_t message[7] = {key[0],
-                                key[1],
-                                key[2],
-                                key[3],
-                                static_cast<uint8_t>(count & 0xFF),
-                                static_cast<uint8_t>((count >> 8) & 0xFF),
-                                static_cast<uint8_t>(depth)};
+    // CandidateFilter::MayMatch packs the last three bytes into one word; the two must agree.
+    const uint8_t message[kCandidateBytes] = {
+        key[0], key[1], key[2], key[3],
+        static_cast<uint8_t>(count & 0xFF),
+        static_cast<uint8_t>((count >> 8) & 0xFF),
+        static_cast<uint8_t>(depth)};
     return Md5Raw(std::span<const uint8_t>(message));
 }
 
 YahooKey TransformYahooKey(const YahooKey& key, int32_t depth, int32_t count) {
     if (depth == 1) return key;
-    uint32_t k =
-        uint32_t{key[0]} | uint32_t{key[1]} << 8 | uint32_t{key[2]} << 16 | uint32_t{key[3]} << 24;
+    uint32_t k = LittleEndian32(key.data());
     // Two runs are not one run of double count: the second picks its first entry by modulo again,
     // without the hash and multiplication between chained steps.
     k = ChallengeTransform(ChallengeTransform(k, kChallengeDivisor, depth, count),
@@ -135,12 +245,14 @@
     const YahooKey key = {decoded.bytes[0], decoded.bytes[1], decoded.bytes[2], decoded.bytes[3]};
     std::array<uint8_t, 16> target;
     std::copy(decoded.bytes.begin() + 4, decoded.bytes.end(), target.begin());
-    // The worst case is 65,535 * 5 = 327,675 MD5 computations. The first match wins, lowest count
-    // first, and only then is the key transformed. To answer in both variants, solve once and call
-    // YahooAnswer twice; YahooAuthResponse repeats the search on every call.
+    CandidateFilter filter(key, target);
+    // The worst case is 65,535 * 5 = 327,675 runs of the filter; a full MD5 is computed only for a
+    // candidate that passes it. The first match wins, lowest count first, and only then is the key
+    // transformed. To answer in both variants, solve once and call YahooAnswer twice;
+    // YahooAuthResponse repeats the search on every call.
     for (int32_t count = 0; count <= kYahooMaxCount; ++count) {
         for (int32_t depth = 0; depth <= kYahooMaxDepth; ++depth) {
-            if (YahooChallengeTarget(key, depth, count) == target)
+            if (filter.MayMatch(depth, count) && YahooChallengeTarget(key, depth, count) == target)
                 return YahooSolvedChallenge{TransformYahooKey(key, depth, count), depth, count};
         }
     }
